The Effects menu lists effects files by name only, so the only way to learn what one holds is to pick it. Hovering a listed file, or Revert to Defaults, should show a tooltip describing that file: the start of its notes, texture style, button kind, format, date, folder, colors, and how many swatches would change. A file that is gone or cannot be read should say so. "More Effect Settings..." should say how many files are not listed. Hovering must leave the current settings alone. This lets people compare effects without giving up what they have set.

The Effects menu gives each listed file one piece of visible information, which is the text set from `listing.names[i]`. The full path is stored in the action with `setData`, but the menu never shows it. `effectsMenuListing` also gives names without their extension, and the files come from several folders, so even the origin of an entry stays unknown. The only way to find out what "Night" contains is to trigger the entry, and that loads it.

The same holds for Revert to Defaults, which is added through the `item` lambda with a caption and a handler only. It is also a load, of the default effects file, and it replaces whatever the user has set. The need is therefore a description that appears before the action is triggered, for both the listed files and Revert.

A tooltip suits this best. `QMenu` hides action tooltips unless `setToolTipsVisible(true)` is called, and `buildEffectsMenu` does not call it today. Once it is on, the menu shows only tooltips that were set explicitly, so commands such as Save Effect Settings, which get none, keep showing nothing. The alternatives are weaker: longer captions would break any code that compares an entry's text with an effect name, and a separate preview dialog would be another step between the user and a quick look.

The next choice is when to build the description. Doing it in `LoadEffectsMenu` would mean reading every listed file there, up to 30 of them according to the comment on `effectsMenuListing`, and the text would go stale as soon as a file or a swatch changed. `QAction::hovered` fires when an action becomes highlighted, and the tooltip appears only after a short delay. Building the text in that signal reads one small file for the entry in question, and the answer is current each time. I see no need for a cache.

For reading I use `textures::loadEffectsFile`, because it applies the same rules as a real load and works on an `EffectsFileData` that I own. The copy starts from `effectsInPlace()`, which is a const read of the panel, the swatches and the state. The Effects Browser already takes its starting data from that function in the same way. Nothing is written back to the panel or to `state`, so hovering cannot alter the user's settings.

Starting from the current values has one trap. A line missing from the file leaves the value it started with, so a short file would appear to carry the user's present notes and button kind. Before reading I therefore clear `effects.notes` and set `buttonKind` to -1. The header says a kind outside 0 to 2 is not taken from a file, so -1 afterwards means that the file named none, and the line is left out. The texture style line depends on `tickedStyle`, which is empty when the file names no style.

The swatches are the opposite case, and there the current values are what I want. Comparing the array before and after the read gives the number of swatches that a load would change. If a file differs from the present colors in seven places, the tooltip says "7 of 24 swatches change". For the file that is already loaded, the same number tells the user how many colors have moved away from it since.

A count alone does not show what the colors look like, so the tooltip also draws them as table cells, in rows for the key colors, the skin colors, and the custom and gel colors. Swatch values are stored as 00BBGGRR, and `swatchRed`, `swatchGreen` and `swatchBlue` already split them. The value 0x000080FF gives red 255, green 128 and blue 0, so its cell gets the background `#ff8000`. A negative value is a system colour without fixed channels, so its cell holds a dash instead of an invented colour.

The tooltip has to be rich text for the cells, and that affects how text from the file is handled. Notes are free text, and a note such as "use <b> sparingly" would lose its tag and turn the rest bold if it were inserted raw. Every value taken from the file or its path goes through `toHtmlEscaped()`, and line breaks in the notes become `<br>` afterwards. Where two strings are inserted into one template I use the two-argument form of `arg`, so a percent sign in a path or a style name is not taken for a placeholder.

Long notes would make a tooltip that covers the menu. I keep the first six lines and at most 300 characters, and I append "..." when something was cut. Notes of eight short lines thus show six lines and the dots, while a single line such as "Best on oval buttons" appears whole. Surrounding blank space is trimmed before the comparison, so a trailing line break alone does not produce the dots.

Files can disappear while the program runs, because the listing is a snapshot. `effectsFileTip` checks `QFileInfo::exists` first and answers "Missing file" with the path. If the file exists but `loadEffectsFile` returns nothing, the answer is "Unreadable file" with the path. Neither case opens a message box, since merely moving the pointer over a menu should not interrupt anyone.

Entries are reused by position in `LoadEffectsMenu`, so an action that described one file can be given another. The tooltip is cleared when the new text and path are set, and the next hover fills it in again. Because that loop would index `mnuEffect` once more, I take the action into a local pointer first. Entry 0 is created in `buildEffectsMenu` and the others in the loop, so both places need the `hovered` connection. The Revert handler asks for `defaultEffectsPath` at hover time rather than storing the path when the menu is built.

For "More Effect Settings..." the useful fact is how many files the menu leaves out. Today the result of `effectsFolderFiles` is passed straight into `effectsMenuListing`, so its size is lost. Keeping it in a variable gives the number: 33 files with 30 names listed yield "Effects files not listed here: 3". When `listing.more` is false the action is hidden, and its tooltip is emptied with it.

A test can emit `hovered` on an entry by calling `QAction::hover()` and then read `toolTip()`. It should pin down that a file with notes, a style and a dome button kind shows all three, that markup in the notes arrives escaped, and that a deleted file gives the missing text. It should also compare `effectsInPlace()` and `state.EFXFile` before and after the hover, since leaving both untouched is the main promise. A short file without notes, hovered while the panel holds some, covers the trap with the starting values.

@@ -1,7 +1,11 @@
 // Effect settings and the colour swatches as the main window shows them.
 #include <QAction>
+#include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +15,7 @@
 #include "designer/program_info.h"
 #include "designer/shell/save_name.h"
 #include "designer/shell/palettes/effect_panel.h"
+#include "designer/shell/palettes/palette_colours.h"
 #include "designer/shell/palettes/swatch_documents.h"
 #include "designer/shell/palettes/swatch_panel.h"
 #include "platform/folders.h"
@@ -23,7 +28,7 @@
 using platform::Integer;
 
 // The current panel settings, swatches, texture style and button kind, used as the starting values
-// that a loaded effects file overwrites.
+// that a loaded effects file overwrites. The tips of the Effects menu compare a file with them.
 textures::EffectsFileData frmMain::effectsInPlace() const {
     textures::EffectsFileData data;
     data.effects = effectPanel->settings();
@@ -78,9 +83,117 @@
     effectPanel->refreshValueLabels();
 }
 
+// The tips of the Effects menu: what an effects file holds, told before it is loaded.
+namespace {
+
+// Notes longer than this are cut in a tip.
+constexpr qsizetype kTipNoteLines = 6;
+constexpr qsizetype kTipNoteLength = 300;
+
+// The swatches a tip shows in one row, named after their palettes.
+struct TipSwatchRow {
+    const char* caption;
+    int first;
+    int last;
+};
+constexpr TipSwatchRow kTipSwatchRows[] = {
+    {"Key Colors", 0, 5},
+    {"Skin Colors", 6, 9},
+    {"Custom and Gel Colors", 10, 23},
+};
+static_assert(kTipSwatchRows[2].last == kSwatchCount - 1);
+
+// "Texture style: Speckle" with the label in bold. A tip is rich text, so the value is escaped.
+QString tipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The start of a file's notes, with "..." where they go on.
+QString tipNotes(const QString& notes) {
+    const QString whole = notes.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kTipNoteLines - 1);
+    if (shown.size() > kTipNoteLength) shown.truncate(kTipNoteLength);
+    if (shown.size() < whole.size()) shown += QStringLiteral("...");
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The name of a button kind; empty for a kind that no file can give.
+QString tipButtonKind(int kind) {
+    switch (kind) {
+        case 0: return QStringLiteral("Skin");
+        case 1: return QStringLiteral("Dome");
+        case 2: return QStringLiteral("Gel");
+        default: return QString();
+    }
+}
+
+// How many swatches differ between the two sets.
+int changedSwatches(const SwatchValues& before, const SwatchValues& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The swatches as coloured table cells, one row for each group. A system colour (negative) has no
+// red, green and blue of its own, so its cell holds a dash.
+QString tipSwatches(const SwatchValues& swatches) {
+    QString html = QStringLiteral("<table cellspacing=\"1\">");
+    for (const TipSwatchRow& row : kTipSwatchRows) {
+        html += QStringLiteral("<tr><td>%1&nbsp;</td>").arg(QString::fromLatin1(row.caption));
+        for (int i = row.first; i <= row.last; ++i) {
+            const int32_t value = swatches[static_cast<std::size_t>(i)];
+            if (value < 0) {
+                html += QStringLiteral("<td align=\"center\">-</td>");
+                continue;
+            }
+            const QColor shade(swatchRed(value), swatchGreen(value), swatchBlue(value));
+            html += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(shade.name());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Describes the effects file `path` for the menu entry that loads it. `inPlace` is what the
+// designer holds now; the file is read into a copy, so nothing of it takes effect.
+QString effectsFileTip(const QString& path, const textures::EffectsFileData& inPlace) {
+    const QFileInfo info(path);
+    if (!info.exists()) return tipLine(QStringLiteral("Missing file"), QDir::toNativeSeparators(path));
+    textures::EffectsFileData data = inPlace;
+    // A line the file lacks leaves its value. Emptied here, the notes and the button kind are
+    // shown only when they are the file's own.
+    data.effects.notes.clear();
+    data.buttonKind = -1;
+    const auto loaded = textures::loadEffectsFile(path, data);
+    if (!loaded) return tipLine(QStringLiteral("Unreadable file"), QDir::toNativeSeparators(path));
+
+    QStringList lines;
+    const QString notes = tipNotes(data.effects.notes);
+    if (!notes.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(notes);
+    if (loaded->tickedStyle) lines << tipLine(QStringLiteral("Texture style"), data.texStyle);
+    const QString buttons = tipButtonKind(data.buttonKind);
+    if (!buttons.isEmpty()) lines << tipLine(QStringLiteral("Buttons"), buttons);
+    // Version 0 stands for a header line that gives no known version.
+    lines << tipLine(QStringLiteral("Format"), loaded->version > 0 ? QStringLiteral("version %1").arg(loaded->version)
+                                                                   : QStringLiteral("unknown"));
+    lines << tipLine(QStringLiteral("Modified"),
+                     QLocale().toString(info.lastModified().date(), QLocale::ShortFormat));
+    // The menu lists files of several folders, so the folder tells them apart.
+    lines << tipLine(QStringLiteral("Folder"), QDir::toNativeSeparators(info.absolutePath()));
+    lines << tipLine(QStringLiteral("Colors"), QStringLiteral("%1 of %2 swatches change")
+                                                   .arg(changedSwatches(inPlace.swatches, data.swatches))
+                                                   .arg(kSwatchCount));
+    return QStringLiteral("<qt>%1%2</qt>").arg(lines.join(QStringLiteral("<br>")), tipSwatches(data.swatches));
+}
+
+}  // namespace
+
 void frmMain::buildEffectsMenu() {
     mnuEffects = menuBar()->addMenu(QStringLiteral("E&ffects"));
     mnuEffects->setObjectName(QStringLiteral("mnuEffectHead"));
+    // Only entries given a tip of their own show one.
+    mnuEffects->setToolTipsVisible(true);
     // Adds a named action wired to a member handler and returns it, so the caller can add a
     // shortcut or hide it.
     auto item = [this](const QString& caption, const char* name, void (frmMain::*handler)()) {
@@ -90,7 +203,11 @@
         return a;
     };
     item(QStringLiteral("Open &Effects Settings..."), "mnuEffectsSet", &frmMain::mnuEffectsSet_Click);
-    item(QStringLiteral("&Revert to Defaults"), "mnuRevert", &frmMain::mnuRevert_Click);
+    QAction* revert = item(QStringLiteral("&Revert to Defaults"), "mnuRevert", &frmMain::mnuRevert_Click);
+    // Revert loads a file too, so its tip describes the default effects file.
+    connect(revert, &QAction::hovered, this, [this, revert] {
+        revert->setToolTip(effectsFileTip(textures::defaultEffectsPath(platform::programFolder()), effectsInPlace()));
+    });
     mnuEffects->addSeparator();
     item(QStringLiteral("Sa&ve Effect Settings"), "mnuSaveEffects", &frmMain::mnuSaveEffects_Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
@@ -103,6 +220,10 @@
     mnuEffect0->setCheckable(true);
     mnuEffect0->setVisible(false);
     connect(mnuEffect0, &QAction::triggered, this, [this] { mnuEffect_Click(0); });
+    // The tip is made when the entry is highlighted, so it tells the file as it is then.
+    connect(mnuEffect0, &QAction::hovered, this, [this] {
+        mnuEffect0->setToolTip(effectsFileTip(mnuEffect0->data().toString(), effectsInPlace()));
+    });
     mnuEffect.push_back(mnuEffect0);
     // New effect entries are inserted just before this separator. The separator and the "More"
     // entry stay hidden until a listing reports more files.
@@ -115,9 +236,14 @@
 
 void frmMain::LoadEffectsMenu() {
     // The user's own effects, then those shipped in the program folder.
-    const auto listing = textures::effectsMenuListing(textures::effectsFolderFiles(effectsFolders()));
+    const auto files = textures::effectsFolderFiles(effectsFolders());
+    const auto listing = textures::effectsMenuListing(files);
     mnueffectbar2->setVisible(listing.more);
     mnuLast30->setVisible(listing.more);
+    // With 33 files and 30 names, the tip of "More Effect Settings..." counts 3.
+    const qsizetype unlisted = static_cast<qsizetype>(files.size()) - listing.names.size();
+    mnuLast30->setToolTip(listing.more ? QStringLiteral("Effects files not listed here: %1").arg(unlisted)
+                                       : QString());
     // Entries are reused by position and made only when the listing is longer. With 3 entries and
     // 5 names, entries 3 and 4 are created and placed before the separator.
     for (qsizetype i = 0; i < listing.names.size(); ++i) {
@@ -129,12 +255,19 @@
             const int index = static_cast<int>(i);
             // The index is captured by value, so each entry loads its own position.
             connect(entry, &QAction::triggered, this, [this, index] { mnuEffect_Click(index); });
+            connect(entry, &QAction::hovered, this, [this, entry] {
+                entry->setToolTip(effectsFileTip(entry->data().toString(), effectsInPlace()));
+            });
             mnuEffect.push_back(entry);
         }
-        mnuEffect[static_cast<std::size_t>(i)]->setText(listing.names[i]);
-        // The full path is kept with the entry; mnuEffect_Click opens the file from it.
-        mnuEffect[static_cast<std::size_t>(i)]->setData(listing.paths[i]);
-        mnuEffect[static_cast<std::size_t>(i)]->setVisible(true);
+        QAction* listed = mnuEffect[static_cast<std::size_t>(i)];
+        listed->setText(listing.names[i]);
+        // The full path is kept with the entry; mnuEffect_Click opens the file from it, and the
+        // entry's tip describes that file.
+        listed->setData(listing.paths[i]);
+        // A tip left from the file that had this position before goes; the next hover makes a new one.
+        listed->setToolTip(QString());
+        listed->setVisible(true);
     }
     // Entries of an earlier, longer listing name files no longer listed: they go.
     for (std::size_t i = static_cast<std::size_t>(listing.names.size()); i < mnuEffect.size(); ++i)
